The drop test reports more than it checks. For data that must be refused, such as a web address or a folder, the drag is turned away on entry, so the drop never reaches a handler and the check that Edit1 keeps its text passes whatever that handler does. Drops on the preset box and the spin box are not made at all; only their drop settings are read. Make the test deliver these drops, and check that Edit1 ends up with the right text and that the other two fields keep theirs, so that a broken handler is noticed.

The test is meant to guarantee two things: a single local file dropped on the window ends up in Edit1, and anything else changes nothing. The table and the checks after each drop look as if they cover both. In two situations, though, the drop that is supposed to be checked never reaches the code that should be tested.

The first situation concerns the refused kinds. Qt remembers the widget that accepted the drag enter event and passes the later move and drop events to that widget only. When no widget accepts the enter event, `QApplication::sendEvent` still returns normally for the drop, but no `dropEvent` runs. A drop event starts out ignored, so `drop.isAccepted()` is false, as expected, and Edit1 still holds "before".

Take the row that drops a folder on Edit1. Its expected text is "before", so `taken` is false. The enter event is refused, the drop event goes nowhere, and comparing "before" with "before" succeeds. A drop handler that wrote the folder's path into Edit1 without looking at it would pass this row just as well. The enter handler is tested here, but the drop handler is not.

The second situation concerns the preset box and the spin box. The comment above `otherFieldsTakeNoDropOfTheirOwn` says that a drop on either of them reaches the window, which puts the file into Edit1. The checks below it read `acceptDrops`, which is the setting that should lead to this result, but no drop is sent to those fields. If the window stopped answering drags that come up from a child widget, these checks would not notice.

Adding the two names to the target list is not enough, because of how `drop` picks its widget. It compares the target with "Form1" and uses Edit1 for every other name. A target of "ComboBox1" would therefore quietly become a second drop on Edit1, and its rows would pass under a misleading name. The lookup has to know each name, and a name it does not know has to fail the row. `Target` returns a null pointer in that case, and `QVERIFY(widget != nullptr)` stops the row there.

For the two composite controls I aim at the line edit inside, not at the control around it. The line edit is the widget that a user normally hits, and it is also the more demanding target. Qt offers the enter event to the widget under the pointer and then to each parent up to the window, skipping those that do not accept drops. A drag that starts at the line edit therefore also passes the surrounding control, so one target per control is enough. The table grows from 12 rows to 24.

With the new targets, a local file dropped on "ComboBox1" enters at the combo box's line edit, is accepted by the window, and must put the path of report.doc into Edit1. The expected texts are the same as for the window itself, so the row definitions can stay as they are. The position `QPoint(20, 10)` already applies to any target other than the window, so it suits these small fields too.

To get refused data into a drop handler, I let a local file enter first. That enter event is accepted, which gives Qt a widget to deliver to, and the drop event that follows carries the refused data. For the folder row this means that the handler really receives the folder's address, and Edit1 must still read "before". I verify that the preparing enter event is accepted, because otherwise the extra drop would be lost in the same way as the first one.

I considered calling `TakeDrop` on Edit1 directly, since it is public. That would skip the event handlers of both the box and the window, which are part of what can break. Sending events keeps the test on the route that a real drag uses. A file manager would not normally change the data between entering and dropping, but the drop handler should not depend on an earlier answer for its own correctness.

After this extra drop I compare only Edit1's text, not whether the event was accepted. `FileNameEdit` promises that a drop of anything else changes nothing, and the text is how that promise shows. Whether its handler also marks such a drop as ignored is probably so, but no existing check establishes it, because those drops have never arrived. The existing acceptance checks on the ordinary sequence stay in place.

The preset box and the spin box also need a check of their own text. Their fields must not take the file's address, and looking at Edit1 alone would miss a drop that ended up in both places. I read both texts before the first event and compare them at the end of the row. That way the test depends on no particular default value, and the comparison covers the ordinary drop as well as the extra one. The checks that no box was shown and that the folder holds no files come after everything, so they apply to the extra drop too.

Four comments need to follow the change. The mime data now has to outlive more than three events, because the extra drop uses it again, and the remark about the position should speak of several small fields. The comment above the settings test should say that the drops themselves are made in the table, while the `acceptDrops` checks stay, because they point straight at the setting when such a row fails. The program itself needs no change, and the new rows should pass as long as its handlers do what their descriptions promise.

@@ -47,6 +47,7 @@
 
 private:
     std::unique_ptr<QMimeData> Data(Dragged dragged) const;
+    QWidget* Target(const QString& name) const;
 
     // The folder stays empty for the whole run: report.doc and the other names exist only as
     // addresses in the drag. A file found in it afterwards could therefore only come from an
@@ -106,13 +107,35 @@
     return data;
 }
 
+// The widget that a drop on the named control hits. For the preset box and the spin box it is the
+// line edit inside: Qt offers a drag to that first and then to each parent in turn, so a control
+// around it that took drops would be found out as well.
+QWidget* DropTest::Target(const QString& name) const {
+    if (name == QLatin1String("Edit1")) {
+        return m_window->Edit1;
+    }
+    if (name == QLatin1String("Form1")) {
+        return m_window.get();
+    }
+    if (name == QLatin1String("ComboBox1")) {
+        return m_window->ComboBox1->lineEdit();
+    }
+    if (name == QLatin1String("SpinEdit1")) {
+        return m_window->SpinEdit1->Field();
+    }
+    // An unknown name must fail its row, not pass as a drop on some other widget.
+    return nullptr;
+}
+
 void DropTest::drop_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<Dragged>("dragged");
     QTest::addColumn<QString>("text");
     const QString file = m_folder.filePath(QStringLiteral("report.doc"));
-    // Each of the six kinds is dropped on both targets, which makes twelve rows.
-    for (const char* target : {"Edit1", "Form1"}) {
+    // Each of the six kinds is dropped on all four targets, which makes 24 rows. The preset box
+    // and the spin box leave a drop to the window, so Edit1 must hold the same text after it as
+    // after a drop on the window itself.
+    for (const char* target : {"Edit1", "Form1", "ComboBox1", "SpinEdit1"}) {
         // Builds row names such as "a folder on Edit1". The byte array is a temporary that lives
         // until the end of its statement, which is enough because newRow copies the name.
         const auto row = [&](const char* what) {
@@ -133,14 +156,18 @@
     QFETCH(QString, target);
     QFETCH(Dragged, dragged);
     QFETCH(QString, text);
-    QWidget* widget =
-        target == QLatin1String("Form1") ? static_cast<QWidget*>(m_window.get()) : m_window->Edit1;
+    QWidget* widget = Target(target);
+    QVERIFY(widget != nullptr);
+    // Whatever the other two fields hold now, no drop may change it. Reading it here keeps the
+    // test free of their default values.
+    const QString preset = m_window->ComboBox1->lineEdit()->text();
+    const QString size = m_window->SpinEdit1->Text();
     // Whether the drop must be accepted follows from the expected text: "two files on Edit1"
     // expects "before", so all three events below must be refused.
     const bool taken = text != QLatin1String("before");
-    // The events only point to the data and do not own it, so it must outlive all three.
+    // The events only point to the data and do not own it, so it must outlive all that use it.
     const std::unique_ptr<QMimeData> data = Data(dragged);
-    // The position counts from the target's own corner, so the small field needs a smaller one
+    // The position counts from the target's own corner, so the small fields need a smaller one
     // than the window.
     const QPoint where = widget == m_window.get() ? QPoint(200, 300) : QPoint(20, 10);
 
@@ -161,13 +188,32 @@
     QApplication::sendEvent(widget, &drop);
     QCOMPARE(drop.isAccepted(), taken);
     QCOMPARE(m_window->Edit1->text(), text);
+    if (!taken) {
+        // No widget accepted the drag, so Qt passed the drop above to none, and no drop handler
+        // has seen the data yet. A local file that enters first is accepted and gives Qt a widget
+        // to pass the next drop to. That drop carries the refused data, and the handler itself
+        // must leave Edit1 as it is.
+        const std::unique_ptr<QMimeData> fileData = Data(Dragged::LocalFile);
+        QDragEnterEvent fileEnter(where, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                                  fileData.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &fileEnter);
+        QVERIFY(fileEnter.isAccepted());
+        QDropEvent refusedDrop(where, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(),
+                               Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &refusedDrop);
+        QCOMPARE(m_window->Edit1->text(), text);
+    }
+    // No drop ends up in another field, neither instead of Edit1 nor besides it.
+    QCOMPARE(m_window->ComboBox1->lineEdit()->text(), preset);
+    QCOMPARE(m_window->SpinEdit1->Text(), size);
     // Nothing ran: no box, and the folder holds no segment.
     QVERIFY(MessageBox::ShownBoxes().empty());
     QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A drop on the preset box or the spin box reaches the window, which puts
-// the file into Edit1: their fields take no drop that would make the file's
+// the file into Edit1; the table of drop() makes such drops. Here are the
+// settings behind that: their fields take no drop that would make the file's
 // address their text.
 void DropTest::otherFieldsTakeNoDropOfTheirOwn() {
     QVERIFY(m_window->acceptDrops());
